The program's start-up installation is one long function. It handles the file size limit signal, the dialog and printer services, the application font, the database layer's beep and wait cursor, and the settings screen one after another, with only blank lines between them. To see what gets installed, or to change one part, a maintainer has to read all of it. Please restructure it so that each of these concerns stands on its own under a name and a short explanation, and the public entry point reads as a summary. The order of installation and everything callers get must stay the same.

InstallProgramServices does five separate jobs in one body. It catches SIGXFSZ, installs the message-box, file-dialog and printer services, sets the application font, gives the database layer its beep and wait cursor, and wires the settings screen. Only blank lines mark where one job ends and the next begins. The first thing a reader meets is a five-line comment about ulimit -f, which explains the signal but looks like the introduction to the whole function. Nothing in the body is wrong, but its shape hides what it does.

The cost shows when somebody wants to change one part. A local such as sa, font or hooks is in scope from its declaration to the closing brace, although each matters to only one of the jobs. Whoever adds a new callback has to find the right spot by reading, and nothing says whether a neighbouring statement belongs to the same job. A function per job settles both points: the locals end where their job ends, and the name tells where a new line belongs.

I put these functions into the unnamed namespace that already holds onFileSizeLimit. They are details of this one entry point, and no other file has a reason to call them. The program's main, the start-up benchmark, the file limit child program and the main menu test all call InstallProgramServices() without arguments, so that function keeps its name, its signature and its place in tvn::app. The header needs no change. Because the unnamed namespace now spans most of the file, I give its closing brace a comment.

I cut the function where the jobs already meet instead of rearranging its statements. Each group of statements stays where it is and receives a function head above it and a closing brace below it. The alternative is to turn the lambdas passed to setWaitCursorHandler and setSettingsScreenOpener into named functions as well. That moves many more lines and gains little, because each lambda is short and is read right where it is installed. With the cuts alone, the body of every step can be compared with today's statements line by line.

One boundary takes some thought. The settings screen opener sits between the wait cursor handler and the hooks, so it could go with either group. It is registered through a function in db, which speaks for the database group, but what it opens is db::frmSetting, and the hooks belong to that same screen. I therefore put the opener and the hooks into InstallSettingsScreen, and InstallDatabaseFeedback keeps the beep and the wait cursor. Someone who works on how the settings screen is reached then finds both routes in one function.

The two service objects need care. setMessageService and setFileDialogService receive the addresses of messages and dialogs, and neither setter takes ownership. Both objects must therefore outlive the function that declares them. They are function-local statics today, and they stay static inside InstallUiServices, so the stored pointers remain valid after that function returns. If either became an ordinary local during the split, the first message box or file dialog afterwards would go through a dangling pointer.

The order also stays as it is. InstallProgramServices calls CatchFileSizeLimit, InstallUiServices, SetApplicationFont, InstallDatabaseFeedback and InstallSettingsScreen, which is the sequence in which the statements run now. I don't know of a dependency between the later steps, but I see no reason to find out by reordering them. Having the signal first is sensible in its own right, because its handler is then in place before any other step runs. I say so in a comment above the entry point. The explanation of SIGXFSZ moves from the body to the head of CatchFileSizeLimit and keeps its wording.

Two cases show that the behaviour is the same. Suppose the process runs under a ulimit -f and a write goes past that limit after start. Under the present lines sigaction has installed onFileSizeLimit, so the write fails with EFBIG and the process lives on. Under the new lines the same sigaction call runs inside CatchFileSizeLimit, with the same handler and flags, and the write fails in the same way. Now suppose the database layer reports busy as true and then as false. Today the handler calls HourglassPointer and then DefaultPointer, and afterwards the same lambda, registered from InstallDatabaseFeedback, makes the same two calls.

No existing test has to change, since each goes through the public function. The main risk in this restructuring is a step that is defined but never called, and a compiler would probably report that as an unused function. A test that wants to pin the result down can call InstallProgramServices and then check three things: that querying SIGXFSZ gives a handler other than SIG_DFL, that the application font's families equal ScreenFontFamilies(), and that programContext().beep is set. Those checks hold before the change as well as after it, which is what a restructuring should show.

@@ -25,21 +25,27 @@
 namespace {
 // Nothing to do: the write that raised the signal fails with EFBIG.
 void onFileSizeLimit(int) { }
-}
 
-void InstallProgramServices()
+// A write past the session's limit of file sizes (ulimit -f) raises
+// SIGXFSZ, whose default ends the program without a word. Caught, the
+// write fails with EFBIG, the database keeps its journal and stays
+// whole, and the failure is told like any other. A handler rather than
+// SIG_IGN, so that the programs this one starts get the default back.
+void CatchFileSizeLimit()
 {
-    // A write past the session's limit of file sizes (ulimit -f) raises
-    // SIGXFSZ, whose default ends the program without a word. Caught, the
-    // write fails with EFBIG, the database keeps its journal and stays
-    // whole, and the failure is told like any other. A handler rather than
-    // SIG_IGN, so that the programs this one starts get the default back.
     struct sigaction sa { };
     sa.sa_handler = onFileSizeLimit;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGXFSZ, &sa, nullptr);
+}
 
+// What the lower layers show or ask through services: the message boxes,
+// the file dialogs, the list dialog, the system's printers and the error
+// box of the page designs. The services are not owned by their setters, so
+// they live as long as the program.
+void InstallUiServices()
+{
     static win::WidgetMessageService messages;
     static win::WidgetFileDialogService dialogs;
     win::setMessageService(&messages);
@@ -48,11 +54,21 @@
     report::InstallSystemPrinters();
     // A page design's error that the design does not take on itself is shown.
     report::installErrorMessageBox();
+}
 
+// The screens' Japanese fonts as the application's font; its size and
+// style stay as they are.
+void SetApplicationFont()
+{
     QFont font = QApplication::font();
     font.setFamilies(ScreenFontFamilies());
     QApplication::setFont(font);
+}
 
+// What the database layer lets the user hear and see while it works: the
+// beep and the wait cursor.
+void InstallDatabaseFeedback()
+{
     db::programContext().beep = [] { QApplication::beep(); };
     db::setWaitCursorHandler([](bool busy) {
         if (busy)
@@ -60,7 +76,12 @@
         else
             DefaultPointer();
     });
+}
 
+// The settings screen: how the database error box opens it, and what it
+// reaches above the database layer.
+void InstallSettingsScreen()
+{
     // The database error box offers the settings screen, shown modally with
     // the main menu as the window to return to.
     db::setSettingsScreenOpener([] {
@@ -82,5 +103,16 @@
     };
     db::frmSetting::setHooks(std::move(hooks));
 }
+} // namespace
+
+// The signal comes first, so that it is caught before any other step runs.
+void InstallProgramServices()
+{
+    CatchFileSizeLimit();
+    InstallUiServices();
+    SetApplicationFont();
+    InstallDatabaseFeedback();
+    InstallSettingsScreen();
+}
 
 } // namespace tvn::app
